The DANFCE tests render only a short two-item sale, and the refusals they check are a note without its QR Code and an unknown printer. Nothing shows that the roll gets longer with a bigger sale, that its items stay in order on one page, or that the QR Code still reads there. Nothing shows either that a note with another status, no status, a malformed key or text that is no XML is refused without leaving a PDF behind, while status 150 still prints. Please cover these cases, since a cut or wrongly printed receipt reaches the consumer.

The tests work from one sample note, which nfceProc() builds with fixed items, amounts and status. Its parameters can drop the QR Code block or the consumer, and nothing else. So the tests see a short sale, with and without a consumer, and two failures: the missing QR Code and the printer Termica-Inexistente. MontarDanfce promises more than that: one page 80 mm wide and as long as its content, and an EFiscal for a note that is not authorised or has a bad access key.

The length is the property that makes a roll different from an A4 document, and a short sale cannot test it. If the layout used a fixed page height that happened to hold two items, the present checks would probably still pass. A sale of forty-two items would then lose its end, and on this kind of receipt the end may well hold the totals or the QR Code.

I need variants of the sample note, and I want them without touching the shared sample. A small helper, nfceTrocada, takes nfceProc() and replaces one piece of its XML. It also expects the piece to be present. Without that check, a later rewording of the sample would turn the replacement into a no-op, and the case for status 150 would quietly pass on an ordinary note with status 100.

The alternative is another parameter on nfceProc() for each variation. That would widen a function whose parameters so far only drop optional blocks, and each new refusal would need one more. Writing a second complete XML by hand is worse, because the key, the QR Code and the protocol would have to be kept consistent in two places.

The long sale comes from nfceComItens, which puts the extra det elements just before the total element. With 40 extras, nItem runs from 3 to 42 and the names run from ITEM001 to ITEM040. Each extra item has vProd 0.00 and indTot 0, so the note's total still agrees with its items. That matters if the layout ever starts to check sums: this test should fail because of the roll's length and not because of invented arithmetic.

For the length itself I compare two documents built in memory, the sample and the long sale. The long one must have exactly one page, a width of 80, and a greater height than the short one. I do not pin the height in millimetres or the height per item, because those are layout choices that may change without making the receipt wrong.

A greater height alone would not show that the items are printed. So the same test joins the texts of the page and walks through every ITEM followed by three digits, expecting 1, 2, 3 and so on, and finally a count of 40. If ITEM017 were missing, the seventeenth match would be 18 where 17 is expected. If an item were printed twice, the sequence would break at the repeat. The product code is EX followed by the same digits, so a layout that also prints the code does not add a match.

The QR Code deserves its own check on the long page. Today the test decodes one image and compares the single code with kQrCodeNFCe. I render the forty-two-item page at the same 300 dpi and expect the decoded list to hold exactly that one address. Comparing the whole list covers a missing code, a second code and a wrong one in a single expectation, and it does not call front() on a list that may be empty. The PDF path gets a short check too: pdfinfo must still report one page, and pdftotext must find ITEM040, because the writer sets the paper size separately from the in-memory layout.

For the refusals I use four texts: one that is not XML, the sample with cStat 110, the sample with its cStat element taken out, and the sample with the last digit of the key cut off. The last one replaces 44 digits by 43 wherever the key appears, so Id and chNFe still agree, and the length is what is wrong with the key. At present none of these inputs is tried. With the new test, each one goes through ExportarDanfce, must give an EFiscal with a non-empty message, and must leave recusada.pdf absent. I do not fix the wording of the messages, since the contract I rely on promises the error and not its text.

Status 150 is the counterpart of those refusals. It also counts as an authorisation, so a layout that accepted only 100 would refuse a valid receipt. Replacing 100 by 150 must give a document of one page. This check sits in the same test as status 110, so the two sides of the rule are read together.

The opening comment describes the tests one by one and says that the last of them checks that a message names the cause. With the refusal test placed at the end, that sentence would be false, so I reword it to describe the longer sale and the two failure tests. The existing checks stay as they are. The new cases still have to be run against the real layout, because I derive them from its declared contract.

@@ -2,7 +2,9 @@
  * Renders sample NFC-e notes and reads the result back as a user or scanner would. One test
  * exports PDFs and searches what pdftotext and pdfinfo print about them; another builds the
  * document in memory with MontarDanfce, paints its page and decodes the QR code from the image.
- * The last checks that failures arrive as EFiscal with a message that names the cause. The tests
+ * A longer sale, made from the same sample, checks that the page grows with its items. The last
+ * two check that failures arrive as EFiscal: one that the message names the cause, the other that
+ * a note without an authorisation or with a bad key is refused and leaves no file. The tests
  * share no state: what each needs it creates for itself.
  */
 #include "Leitura.h"
@@ -25,6 +27,28 @@
 namespace report = platform::report;
 
 namespace {
+
+// The sample note with one piece of its XML replaced. The piece has to be there, or the test would
+// run on the untouched note.
+QString nfceTrocada(const QString& de, const QString& para)
+{
+    QString xml = nfceProc();
+    EXPECT_TRUE(xml.contains(de)) << de.toStdString();
+    return xml.replace(de, para);
+}
+
+// The sample note with the items ITEM001, ITEM002... after its own two. They are worth 0.00 and
+// stay out of the total, so the amounts of the note still agree.
+QString nfceComItens(int extras)
+{
+    QString itens;
+    for (int i = 1; i <= extras; ++i)
+        itens += QStringLiteral("<det nItem=\"%1\"><prod><cProd>EX%2</cProd><cEAN>SEM GTIN</cEAN><xProd>ITEM%2</xProd>"
+                                "<NCM>23099090</NCM><CFOP>5102</CFOP><uCom>PC</uCom><qCom>1.0000</qCom><vUnCom>0.00</vUnCom>"
+                                "<vProd>0.00</vProd><indTot>0</indTot></prod><imposto><vTotTrib>0.00</vTotTrib></imposto></det>")
+                     .arg(i + 2).arg(i, 3, 10, QLatin1Char('0'));
+    return nfceTrocada(QStringLiteral("<total>"), itens + QStringLiteral("<total>"));
+}
 
 TEST(Danfce, RollOf80mmWithKeyProtocolItemsPaymentsAndConsumer)
 {
@@ -58,6 +82,12 @@
     nfce.ExportarDanfce(QStringLiteral("1"), nfceProc(true, {}), anonimo, 1, {});
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {anonimo, QStringLiteral("-")})
                     .contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
+
+    // Forty more items still make one page, with the last of them on it.
+    const QString longo = dir.filePath(QStringLiteral("longo.pdf"));
+    nfce.ExportarDanfce(QStringLiteral("1"), nfceComItens(40), longo, 1, {});
+    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {longo}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {longo, QStringLiteral("-")}).contains(QStringLiteral("ITEM040")));
 }
 
 TEST(Danfce, QrCodeDecodesToTheConsultationAddressOfTheNote)
@@ -71,6 +101,27 @@
     // undefined.
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.front(), kQrCodeNFCe);
+
+    // A long list of items must neither cut the code off nor change it.
+    const report::Document longo = MontarDanfce(nfceComItens(40), {});
+    ASSERT_EQ(longo.pageCount(), 1);
+    const QImage imgLongo = report::renderPageImage(longo.pages.front(), longo.format, 300);
+    EXPECT_EQ(decode(imgLongo, zbar::ZBAR_QRCODE), QStringList{kQrCodeNFCe});
+}
+
+TEST(Danfce, PageGrowsWithTheItemsAndPrintsThemInOrder)
+{
+    const report::Document curto = MontarDanfce(nfceProc(), {});
+    const report::Document longo = MontarDanfce(nfceComItens(40), {});
+    ASSERT_EQ(longo.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(longo.format.sizeMm.width(), 80);
+    EXPECT_GT(longo.format.sizeMm.height(), curto.format.sizeMm.height());
+    // Each extra item once, in the order of the note.
+    const QRegularExpression item(QStringLiteral("ITEM(\\d{3})"));
+    const QString texto = longo.pages.front().texts().join(QLatin1Char('\n'));
+    int esperado = 0;
+    for (auto it = item.globalMatch(texto); it.hasNext();) EXPECT_EQ(it.next().captured(1).toInt(), ++esperado);
+    EXPECT_EQ(esperado, 40);
 }
 
 TEST(Danfce, NoteWithoutQrCodeOrPrinterFailureIsAnError)
@@ -96,4 +147,21 @@
     }
 }
 
+TEST(Danfce, NoteThatIsNotAnAuthorisedSaleIsRefused)
+{
+    QTemporaryDir dir;
+    TspdNFCe nfce;
+    const QString pdf = dir.filePath(QStringLiteral("recusada.pdf"));
+    const QString cStat = QStringLiteral("<cStat>100</cStat>");
+    // No XML at all, a status that does not authorise, no status, and a key of 43 digits.
+    for (const QString& xml : {QStringLiteral("isto nao e XML"), nfceTrocada(cStat, QStringLiteral("<cStat>110</cStat>")),
+                               nfceTrocada(cStat, QString()), nfceTrocada(kChaveNFCe, kChaveNFCe.chopped(1))}) {
+        const auto erro = erroFiscal([&] { nfce.ExportarDanfce(QStringLiteral("1"), xml, pdf, 1, {}); });
+        EXPECT_TRUE(erro && !erro->isEmpty()) << xml.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << xml.toStdString();
+    }
+    // Status 150 is an authorisation too.
+    EXPECT_EQ(MontarDanfce(nfceTrocada(cStat, QStringLiteral("<cStat>150</cStat>")), {}).pageCount(), 1);
+}
+
 }  // namespace
